When a list's icon file holds the same picture in several sizes, as .ICO files usually do, the organizer uses the first one stored, whatever its size. A large first picture gives a blurred icon even though a 16 by 16 one is in the file, and an unreadable first picture gives no icon. Use the readable picture best suited to a 16 pixel icon. Files with one picture should look as they do now.

`readIcon` makes a `QImageReader`, calls `read()` once and works with that result. For a file with several images, one `read()` on a fresh reader returns the first of them. The order of sizes in an ICO file is up to the program that wrote it, so which picture the tree shows depends on that order. If the first image is null, the function returns an empty `QImage` without trying the others.

Suppose an ICO file holds 48x48, 32x32 and 16x16 in that order. The present code takes the 48x48 image, which exceeds `kIconSize` (16) and so is presumably shrunk by the code after that check, while the 16x16 image is ignored. With the new loop, 32 replaces 48 and then 16 replaces 32, so the 16x16 image is used and the size check leaves it alone. In a file with 8x8 followed by 32x32, the present code keeps the 8x8 image. The new code takes the 32x32 one, because shrinking a picture that fills the icon looks better than showing one that is too small.

The rule needs two cases, so I put it in a small helper next to `kIconSize`. While the best image so far is under 16 on its longer side, any larger one wins. Once the best image reaches 16, another wins only if it also reaches 16 and is smaller. A null image has size 0 by 0, so a first image that fails to decode loses to any readable one, and a later failure never replaces a good image. On a tie the earlier image stays, which keeps today's choice where size gives no reason to change it. I do not weigh colour depth between images of equal size.

I considered asking the reader for a scaled size, but that would still start from the first image and only move the scaling elsewhere. Comparing sizes before decoding would save some work, but an entry can state a good size and still fail to decode, so I compare images that have actually been read. The cost is decoding every image in the file, which is acceptable for small icon files. The first `read()` stays as it is and the loop starts at index 1. A file with one image therefore takes the same path as now, and so does a missing file, for which `imageCount()` returns -1. If a format reports several images but cannot jump to them, the loop stops and the first image is kept.

Callers go through `organizerIconImage`, whose signature and meaning need no change. A test should write an ICO file with differently coloured 48x48 and 16x16 images, in both orders, and check that the 16x16 colour appears at its own size. Further cases should cover 8x8 before 32x32, a damaged first entry before a good one, and a plain BMP file, whose icon must stay the same.

@@ -17,6 +17,18 @@
 constexpr int kItemFields = 5;
 constexpr int kIconCacheSlots = 250;
 constexpr int kIconSize = 16;
+
+// Whether an image of `size` makes a better icon than one of size `best`. The smallest image that
+// fills the icon is the best, as it is scaled down least; when none fills it, the largest is. An
+// empty size stands for no image. Of two images alike in this the one met first stays.
+bool makesBetterIcon(const QSize& size, const QSize& best)
+{
+    const int side = std::max(size.width(), size.height());
+    const int bestSide = std::max(best.width(), best.height());
+    if (bestSide < kIconSize)
+        return side > bestSide;
+    return side >= kIconSize && side < bestSide;
+}
 
 // Where the first separator in `line` at or after `from` starts, or -1.
 qsizetype findSeparator(QStringView line, qsizetype from)
@@ -99,10 +111,22 @@
     }
 };
 
+// The image of the file at `path` that makes the best icon, no larger than one; null when none can
+// be read. An ICO file mostly holds its picture in several sizes, in any order.
 QImage readIcon(const QString& path)
 {
     QImageReader reader(path);
     QImage image = reader.read();
+    // Not above 1 for a file of one image, nor for one that cannot be read.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A format that cannot jump to its other images shows the first.
+        if (!reader.jumpToImage(i))
+            break;
+        QImage other = reader.read();
+        if (makesBetterIcon(other.size(), image.size()))
+            image = std::move(other);
+    }
     if (image.isNull())
         return {};
     if (image.width() > kIconSize || image.height() > kIconSize)
